A job that queues itself again at once, or a live timer with interval 0, makes `runUntilIdle` and `advance` loop forever, so the test hangs without saying why. Both should instead stop with an exception that explains the cause, while ordinary long runs still work.

Both `runUntilIdle` and `advance` repeat `runNextDueBy` until it returns false. Neither loop has a bound, and the comment in `runUntilIdle` already admits that a live timer with interval 0 keeps it going. A job that calls `async` on the same queue each time it runs probably does the same. In a test double this is an awkward failure, because a mistake in the code under test shows up as a stuck process instead of a failed test.

I put a generous limit on the loops and throw `std::runtime_error` with a message that names the likely cause. Rejecting interval 0 when a timer is scheduled would be narrower, since it would miss jobs that requeue themselves. In `runUntilIdle` the existing `ran` counter is enough. In `advance` a plain total would be wrong, because a long advance over a short timer can legitimately run very many entries. There I count only the runs since the clock last moved, and reset the count whenever it moves.

The limit has to be high because a test may move the clock directly and then call `runUntilIdle`, which probably makes an overdue timer catch up on every missed firing at one clock reading. With 1,000,000 runs allowed, a 30 second timer can be about 347 days behind before the limit matters. Callers add the result of `runUntilIdle` to another queue's count, so its return value stays `ran` for any run that ends within the limit.

Take a timer with interval 0 started at uptime 1000, followed by `advance(1)`. Today the clock stays at 1000 and the loop never ends; with the limit, run 1,000,001 throws. With interval 0.25 and `advance(10)`, each of the 40 firings moves the clock, so the count stays at 0 and the clock ends at 1010 as before. Tests should pin down the throw from both functions for a job that requeues itself, and an `advance` with more than 1,000,000 spaced firings that completes normally.

@@ -7,8 +7,24 @@
 #include "Doubles/ManualMainQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cc::doubles {
+
+namespace {
+
+// Far above what a test needs, even when an overdue timer catches up after a long clock jump.
+constexpr int kMaxRuns = 1'000'000;
+
+// Turns an endless loop into a test failure that names the cause.
+void failIfRunaway(int runs)
+{
+    if (runs > kMaxRuns) {
+        throw std::runtime_error("ManualMainQueue never goes idle: a job or timer is due again as soon as it runs");
+    }
+}
+
+} // namespace
 
 // Shared by the timer's handle and its queued entry, so an entry can still tell that its timer was
 // stopped after the handle is gone.
@@ -97,9 +113,9 @@
 {
     int ran = 0;
     // Reads the clock anew each round. A live timer with interval 0 would be due again at once and
-    // keep this loop going.
+    // keep this loop going until failIfRunaway throws.
     while (runNextDueBy(clock_.uptime().count())) {
-        ++ran;
+        failIfRunaway(++ran);
     }
     return ran;
 }
@@ -109,7 +125,14 @@
     // Fixed beforehand because running entries moves the clock. From 1000, advance(10) with a new
     // timer of interval 4 fires at 1004 and 1008, then ends at 1010.
     const double limit = clock_.uptime().count() + seconds;
+    // Counts only the runs since the clock last moved, so a long advance may run any number.
+    int stalledRuns = 0;
+    double last = clock_.uptime().count();
     while (runNextDueBy(limit)) {
+        const double current = clock_.uptime().count();
+        stalledRuns = current == last ? stalledRuns + 1 : 0;
+        last = current;
+        failIfRunaway(stalledRuns);
     }
     const double now = clock_.uptime().count();
     if (limit > now) {
